The lot's weight grid does not explain its figures. A day on which an animal has no weighing is a blank cell, yet the day's total and average can take in a weight worked out between two weighings, so the column does not add up on screen.

Pointing at a blank cell should give the calculated weight and its two weighings, or say why there is none. The total and average should say what they are made of, including the head count of an "E:" total. Day and row headings should carry a similar explanation. The text, fonts and widths of the grid stay as they are.

The grid is a model over a `WeightTable`, with animals as rows, days as columns and two closing rows for the total and the average. For an animal's cell, `data` asks the table for `recorded(day, r)` and gives an empty text when there is nothing recorded. For the closing rows it hands back `totalText(day)` and `averageText(day)`, as the table composes them.

Those two sources do not speak of the same weights. The table fills the days between two weighings of an animal along a straight line, and its sums and counts include those filled-in values when they are above 0. The grid hides them on purpose, so a user can see a column of blanks above a total that is not blank. Nothing on screen says where that total comes from.

The "E:" mark has the same trouble. It means that fewer animals have a weight than the lot has head, and that the total has been estimated for the whole head count. In the model, every role other than font, alignment, display, width and ticks falls through to an empty value, so there is no place where that meaning is given.

One answer would be to print the calculated weights in the blank cells. I do not want that, because the blank is how a reader tells a real weighing from a derived one, and whatever reads the display text would start to get different values. A tip answers the question only when it is asked, and Qt's views already request `Qt::ToolTipRole` from both cells and headings.

Tips are also cheap here. The width role exists so that the grid is fitted without reading its cells, and I must not spoil that by preparing texts when the model is built. Each tip is therefore worked out when it is requested: it searches one animal's days or passes once over one day's animals, and nothing is stored in the model.

For an animal's cell, the basic step is to find the nearest recorded day in a given direction. `recordedDay` takes a starting day and a step of 1 or -1, and answers -1 when it runs off the table. `cellTip` uses it both ways. With a weighing on each side it gives the calculated weight and both weighings; with one side missing it says that the first weighing comes later or that the last one has passed; with neither it says that the animal has no weighings. A recorded cell gets no tip, since its weight is already there to read.

Take a lot of two head. One animal weighs 50 on 01/01/2024 and 60 on 05/01/2024, and the other weighs 40 on 01/01/2024 alone. On 03/01/2024 both cells display an empty text today and answer nothing for the tooltip role. With the tips, the first cell says "Peso calculado: 55" and names both weighings with their dates, while the second says "Sin peso: el último pesaje es del 01/01/2024".

On that same day the total is an estimate, because one weight stands for two head. Its tip reads "Suma: 55, de 0 pesos anotados y 1 calculado", followed on a second line by "E: estimado para 2 animales". The average's tip reads "Promedio de 0 pesos anotados y 1 calculado". The zero is worth showing, since it tells the user that nobody weighed an animal that day.

The split between recorded and calculated weights needs care. The table's `count` takes only weights above 0, whereas `recorded` also answers a stored 0. If I counted every recorded cell, a stored 0 would push the calculated number too low, possibly below zero. So `weightsOf` counts recorded weights above 0 and takes the rest of `count` as calculated. A day whose count is 0 has no total or average to explain, and both tips stay empty.

The day heading answers a different question: how many of the animals in the grid were put on the scale. There a recorded 0 does count as a weighing, so `dayTip` tests only whether a value is present and compares it with the number of animal rows. In the example, 01/01/2024 gives "Animales pesados: 2 de 2" and 03/01/2024 gives "Animales pesados: 0 de 2".

An animal's row heading can say what the row amounts to: first weighing, last weighing, the difference and the difference per day. The first animal gives a difference of 10 over 4 days, which is 2.5 per day. When the first and last recorded days are the same, I show that one weighing and avoid dividing by zero days. The two closing headings get a fixed sentence each, and the total's sentence also explains "E:".

Interpolated values and daily differences rarely come out as short numbers, so they are rounded to two decimals before `num::text` writes them. A small loss over many days can round to a negative zero, and adding 0.0 turns it into a plain one. Recorded weights in the tips are written as the cells write them, unrounded, so that the two agree. `std::round` is the reason for including `<cmath>` directly.

The order of the roles matters little, but the existing answers must stay the same. The tooltip branch in `data` sits after font and alignment and before the test that rejects everything but display. In `headerData`, the tooltip role has its own horizontal and vertical branches, so the width and tick roles answer as before. Both branches check the section first, because the tips index into the table. `cellTip` and the day figures can return an empty text, and `data` turns that into an invalid value, which is what the role gives today.

A test should build the two-animal lot above and check the tip of a recorded cell, of a calculated one, and of a blank after the last weighing, together with the total, the average and each kind of heading. A stored weight of 0 deserves its own case, because it must appear in the day's weighed animals and not in the sum's recorded weights. I would also check that the display text of the blank cells is still empty, since that is the behaviour most easily broken by someone extending this later.

@@ -2,7 +2,9 @@
  * Sets the feed given over a run of days beside the average weights of those days, and shows the
  * weights as a table model. feedOfRange reads the quantities by day and slot from the lot's file,
  * and relation turns them and the averages into percentages. WeightGridModel works from the
- * WeightTable it holds, turned round so that animals are rows and days are columns.
+ * WeightTable it holds, turned round so that animals are rows and days are columns. Its tips tell
+ * where each figure comes from: the grid leaves the filled-in weights blank, though the totals and
+ * the averages count them.
  */
 #include "promedio.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFont>
 #include <QHash>
+
+#include <cmath>
 
 namespace pesos {
 
@@ -95,6 +99,39 @@
     return out;
 }
 
+namespace {
+
+// A calculated figure as the tips show it, with two decimals at most. The 0.0 added turns a
+// negative zero, as -0.003 rounds to, into a plain one.
+QString rounded(double value)
+{
+    return num::text(std::round(value * 100) / 100 + 0.0);
+}
+
+QString counted(double n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(num::text(n), n == 1 ? one : many);
+}
+
+// The nearest day with a weight recorded for the animal, from `day` itself on and going by `step`
+// (1 or -1); -1 when there is none.
+int recordedDay(const WeightTable& t, int day, int step, int animal)
+{
+    for (; day >= 0 && day < t.days(); day += step)
+        if (t.recorded(day, animal))
+            return day;
+    return -1;
+}
+
+// A weighing as the tips name it: "01/01/2024, 50".
+QString weighingText(const WeightTable& t, int day, int animal)
+{
+    return QStringLiteral("%1, %2").arg(t.dayLabels.value(day),
+                                        num::text(t.recorded(day, animal).value_or(0)));
+}
+
+}  // namespace
+
 WeightGridModel::WeightGridModel(WeightTable table, QObject* parent)
     : QAbstractTableModel(parent), table_(std::move(table))
 {
@@ -116,6 +153,60 @@
 {
     return parent.isValid() ? 0 : table_.days();
 }
+
+namespace {
+
+// Why an animal's cell is blank; empty for a recorded weight, which the cell shows.
+QString cellTip(const WeightTable& t, int day, int animal)
+{
+    if (t.recorded(day, animal))
+        return {};
+    const int before = recordedDay(t, day, -1, animal);
+    const int after = recordedDay(t, day, 1, animal);
+    if (before < 0 && after < 0)
+        return QStringLiteral("Animal sin pesajes");
+    if (before < 0)
+        return QStringLiteral("Sin peso: el primer pesaje es del %1").arg(t.dayLabels.value(after));
+    if (after < 0)
+        return QStringLiteral("Sin peso: el último pesaje es del %1").arg(t.dayLabels.value(before));
+    const auto w = t.cell(day, animal);
+    if (!w)
+        return {};
+    return QStringLiteral("Peso calculado: %1\nPesajes: %2; %3")
+        .arg(rounded(*w), weighingText(t, before, animal), weighingText(t, after, animal));
+}
+
+// The weights behind a day's figures: "2 pesos anotados y 1 calculado". The table counts only
+// those above 0, so a recorded 0 is left out here too.
+QString weightsOf(const WeightTable& t, int day)
+{
+    int recorded = 0;
+    for (int a = 0; a < t.columns(); ++a)
+        if (t.recorded(day, a).value_or(0) > 0)
+            ++recorded;
+    const int calculated = t.count[size_t(day)] - recorded;
+    QString out = counted(recorded, QStringLiteral("peso anotado"), QStringLiteral("pesos anotados"));
+    if (calculated > 0)
+        out += QStringLiteral(" y ")
+               + counted(calculated, QStringLiteral("calculado"), QStringLiteral("calculados"));
+    return out;
+}
+
+// What the day's total (or its average) is made of; empty for a day without weights.
+QString figureTip(const WeightTable& t, int day, bool total)
+{
+    if (t.count[size_t(day)] == 0)
+        return {};
+    if (!total)
+        return QStringLiteral("Promedio de %1").arg(weightsOf(t, day));
+    QString out = QStringLiteral("Suma: %1, de %2").arg(rounded(t.sum[size_t(day)]), weightsOf(t, day));
+    if (t.estimated(day))
+        out += QStringLiteral("\nE: estimado para ")
+               + counted(t.N, QStringLiteral("animal"), QStringLiteral("animales"));
+    return out;
+}
+
+}  // namespace
 
 QVariant WeightGridModel::data(const QModelIndex& index, int role) const
 {
@@ -131,14 +222,49 @@
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = r < animals ? cellTip(table_, day, r) : figureTip(table_, day, r == animals);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (r < animals) {
+        // A filled-in weight stays blank; the cell's tip gives it.
         const auto w = table_.recorded(day, r);
         return w ? num::text(*w) : QString();
     }
     return r == animals ? table_.totalText(day) : table_.averageText(day);
 }
+
+namespace {
+
+// How many of the grid's animals have a weight recorded on the day, a 0 included.
+QString dayTip(const WeightTable& t, int day)
+{
+    int weighed = 0;
+    for (int a = 0; a < t.columns(); ++a)
+        if (t.recorded(day, a))
+            ++weighed;
+    return QStringLiteral("Animales pesados: %1 de %2").arg(weighed).arg(t.columns());
+}
+
+// The animal's first and last weighings and the difference between them.
+QString animalTip(const WeightTable& t, int animal)
+{
+    const int first = recordedDay(t, 0, 1, animal);
+    if (first < 0)
+        return QStringLiteral("Animal sin pesajes");
+    const int last = recordedDay(t, t.D, -1, animal);
+    if (first == last)
+        return QStringLiteral("Un solo pesaje: %1").arg(weighingText(t, first, animal));
+    const double gain = t.recorded(last, animal).value_or(0) - t.recorded(first, animal).value_or(0);
+    return QStringLiteral("Primer pesaje: %1\nÚltimo pesaje: %2\nDiferencia: %3 en %4 (%5 por día)")
+        .arg(weighingText(t, first, animal), weighingText(t, last, animal), rounded(gain),
+             counted(last - first, QStringLiteral("día"), QStringLiteral("días")),
+             rounded(gain / (last - first)));
+}
+
+}  // namespace
 
 QVariant WeightGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
@@ -150,6 +276,11 @@
         return int(std::max({qsizetype(widths::kKilos), table_.totalText(section).size(),
                              table_.averageText(section).size()}));
     }
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= table_.days())
+            return {};
+        return dayTip(table_, section);
+    }
     // No cell takes a tick: the window's watch on changes reads none of them.
     if (role == edits::kTicksRole && orientation == Qt::Horizontal)
         return false;
@@ -157,6 +288,16 @@
     // the longest.
     if (role == widths::kColumnKindRole)
         return headingChars_;
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= table_.columns() + 2)
+            return {};
+        if (section < table_.columns())
+            return animalTip(table_, section);
+        return section == table_.columns()
+                   ? QStringLiteral("Suma de los pesos del día, anotados y calculados\n"
+                                    "E: estimado para todos los animales del lote")
+                   : QStringLiteral("Promedio de los pesos del día, anotados y calculados");
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
